The raw encoder repeats its own groundwork. The worst-case size is computed once to decide whether an input is compressible, then again for the capacity check and for the buffer allocation. The length preamble is written in two functions, so a slower level that falls back to the fast one writes it twice. `compress_raw` and `compress_raw_on` also repeat the same check-then-compress sequence.

Please state each of these steps in one place, so that the size limit and the block layout cannot drift apart between entry points. Output bytes, error texts, the order of the checks and the public signatures must stay as they are.

The file has three public functions that compress, and each needs the same facts before it starts: whether the input is small enough, and how many bytes the worst case takes. `check_compressible` computes `max_compressed_length(n)` to answer the first question, but it returns a `CodecResult<void>`, so the number is thrown away. `check_room` then calls the formula again to compare it with `out_capacity`, and `compress_to_buffer` calls it again to size the allocation. The cost of the arithmetic is irrelevant. What bothers me is that the value that was checked and the value that is used are linked only by two separate calls that happen to agree.

The second repetition is the preamble. `compress_fast` writes the varint length and then runs the match finder, while `compress_checked` writes the same varint itself before it calls `compress_block_better` or `compress_block_best`. If one of those returns `nullptr` because its tables could not be allocated, control drops into `compress_fast`, which starts again at `out` and writes the preamble a second time. The result is correct, because the bytes are identical, but the reader has to work that out. The cause is that `compress_fast` produces a whole block, whereas the two slower encoders produce only the elements that follow the preamble.

For the size, I want one internal helper that returns the checked number instead of a bare yes. `worst_case_size` gives a `CodecResult<uint64_t>` holding either the worst case or the `too_big_error` for n. `check_compressible` becomes a thin wrapper that keeps the error and drops the number. It has to keep its signature and its `void` result, because the one-shot code and the WebAssembly exports call it directly. Changing its return type would remove one function, but it would also touch the header, and this cleanup does not justify that.

The helper computes the worst case before it compares anything, so overflow needs a thought. For an n just above six sevenths of 2^64, `32 + n + n / 6` wraps around to a small value. Unsigned wrap-around is well defined, and the separate test of n against `kMaxRawLength` still rejects such an input whatever the sum says. That makes the first half of the condition essential even though the second half looks stricter, so I put a short comment there to stop somebody from dropping it as redundant.

For the preamble, I give the fast level the same shape as the slower ones: it takes `op`, writes elements there and returns the new end. `compress_checked` then writes the preamble once, tries the slower encoder if one is asked for, and uses the fast one when `end` is still `nullptr`. That single test covers both the plain fast level and the fallback after a failed allocation. I keep the fast step as a function of its own because it declares the 64 KiB `HashTable` on the stack. Folding it into `compress_checked` would place that table in the scope that also calls the slower encoders, which have no use for it.

I considered a `switch` over `CompressLevel` in `compress_checked` and decided against it. At present, any value that is neither `fast` nor `better` goes to `compress_block_best`, and a `switch` with a `nullptr` default would quietly send an unexpected value to the fast level instead. Testing for `better` first and then for anything other than `fast` keeps the present mapping exactly.

With those two pieces in place, `compress_raw_on` and `compress_raw` differ only in the path and the level they pass. Both can delegate to one `compress_into`, which checks the size, then the room, and then compresses. `compress_raw_on` passes `CompressLevel::fast`, so it still runs the match finder on the requested path. One small shift follows: `compress_raw` now evaluates `chosen_path()` before the checks, so a refused call may be the one that initialises its static path. The value does not depend on the input, so no caller gets a different result.

Some numbers confirm the equivalence. For a 100-byte input the worst case is 32 + 100 + 16 = 148, so a capacity of 147 gives `output_too_small_error(147, 148)` both today and afterwards, and 148 is accepted. At the upper limit, 3681400511 bytes have a worst case of 4294967294 and pass, while 3681400512 bytes reach 4294967296 and fail with `too_big_error`. In both versions the size is judged before the capacity, so an input that is too large reports that error even when the output is too small as well.

The fallback can be followed in the same way. For 300 bytes the preamble is the two bytes 0xAC 0x02, so the elements start at `out + 2`. Today, when `compress_block_best` returns `nullptr`, those two bytes are written again and the match finder starts at `out + 2`. Afterwards they are written once and the match finder receives the same `op`. The returned size is still the distance from `out` to the end, with the preamble included.

Since nothing observable is meant to change, the existing tests are the right guard: the limit tests on `check_compressible` pin the boundary, and the round-trip tests exercise `compress_raw_on` for the available paths. If I were to add a check, it would compare `compress_raw` with `compress_to_buffer` byte for byte at every level, and it would try a capacity one byte below the worst case. The allocation fallback is harder to reach from a test, which is one more reason to make it share its final steps with the ordinary fast level.

@@ -8,10 +8,21 @@
 
 namespace snapframe::codec {
 
+namespace {
+
+// The worst-case compressed size of n bytes, or the error when n bytes may
+// not be compressed.
+CodecResult<uint64_t> worst_case_size(uint64_t n) {
+  const uint64_t needed = max_compressed_length(n);
+  // n is tested by itself too: for a huge n the worst case wraps around.
+  if (n > kMaxRawLength || needed > kMaxRawLength) return unexpected(detail::too_big_error(n));
+  return needed;
+}
+
+}  // namespace
+
 CodecResult<void> check_compressible(uint64_t n) {
-  if (n > kMaxRawLength || max_compressed_length(n) > kMaxRawLength) {
-    return unexpected(detail::too_big_error(n));
-  }
+  if (auto needed = worst_case_size(n); !needed) return unexpected(std::move(needed).error());
   return {};
 }
 
@@ -37,25 +48,27 @@
   return compress_path_available(CompressPath::bmi2) ? CompressPath::bmi2 : CompressPath::portable;
 }
 
-// The fast level proper, for callers that have checked the size and the room.
-size_t compress_fast(CompressPath path, Bytes input, uint8_t* out) {
-  uint8_t* op = detail::write_varint32(out, static_cast<uint32_t>(input.size()));
+// The fast level's elements, written at op like those of the slower levels;
+// returns the new end.
+uint8_t* compress_block_fast(CompressPath path, Bytes input, uint8_t* op) {
   // 64 KiB on the stack: cheaper than a heap table and private to the call.
   detail::HashTable table;
-  op = block_fn(path)(input.data(), input.size(), op, table);
-  return static_cast<size_t>(op - out);
+  return block_fn(path)(input.data(), input.size(), op, table);
 }
 
-// Any level. The slower ones allocate their tables; without the memory they
-// fall back to the fast level, which needs none, rather than fail.
+// Any level, for callers that have checked the size and the room. The slower
+// ones allocate their tables; without the memory they fall back to the fast
+// level, which needs none, rather than fail.
 size_t compress_checked(CompressPath path, Bytes input, uint8_t* out, CompressLevel level) {
-  if (level != CompressLevel::fast) {
-    uint8_t* op = detail::write_varint32(out, static_cast<uint32_t>(input.size()));
-    uint8_t* end = level == CompressLevel::better ? detail::compress_block_better(input.data(), input.size(), op)
-                                                  : detail::compress_block_best(input.data(), input.size(), op);
-    if (end != nullptr) return static_cast<size_t>(end - out);
+  uint8_t* op = detail::write_varint32(out, static_cast<uint32_t>(input.size()));
+  uint8_t* end = nullptr;
+  if (level == CompressLevel::better) {
+    end = detail::compress_block_better(input.data(), input.size(), op);
+  } else if (level != CompressLevel::fast) {
+    end = detail::compress_block_best(input.data(), input.size(), op);
   }
-  return compress_fast(path, input, out);
+  if (end == nullptr) end = compress_block_fast(path, input, op);
+  return static_cast<size_t>(end - out);
 }
 
 CompressPath chosen_path() {
@@ -63,31 +76,31 @@
   return path;
 }
 
-// The size is compressible and the output holds the worst case.
-CodecResult<void> check_room(size_t n, size_t out_capacity) {
-  if (auto ok = check_compressible(n); !ok) return ok;
-  const uint64_t needed = max_compressed_length(n);
-  if (out_capacity < needed) return unexpected(detail::output_too_small_error(out_capacity, needed));
-  return {};
+// Compresses into the caller's memory once the size is known to be
+// compressible and the output to hold the worst case.
+CodecResult<size_t> compress_into(CompressPath path, Bytes input, uint8_t* out, size_t out_capacity,
+                                  CompressLevel level) {
+  auto needed = worst_case_size(input.size());
+  if (!needed) return unexpected(std::move(needed).error());
+  if (out_capacity < *needed) return unexpected(detail::output_too_small_error(out_capacity, *needed));
+  return compress_checked(path, input, out, level);
 }
 
 }  // namespace
 
 CodecResult<size_t> compress_raw_on(CompressPath path, Bytes input, uint8_t* out, size_t out_capacity) {
-  if (auto ok = check_room(input.size(), out_capacity); !ok) return unexpected(std::move(ok).error());
-  return compress_fast(path, input, out);
+  return compress_into(path, input, out, out_capacity, CompressLevel::fast);
 }
 
 CodecResult<size_t> compress_raw(Bytes input, uint8_t* out, size_t out_capacity, CompressLevel level) {
-  if (auto ok = check_room(input.size(), out_capacity); !ok) return unexpected(std::move(ok).error());
-  return compress_checked(chosen_path(), input, out, level);
+  return compress_into(chosen_path(), input, out, out_capacity, level);
 }
 
 CodecResult<ByteBuffer> compress_to_buffer(Bytes input, CompressLevel level) {
-  if (auto ok = check_compressible(input.size()); !ok) return unexpected(std::move(ok).error());
-  const uint64_t needed = max_compressed_length(input.size());
+  auto needed = worst_case_size(input.size());
+  if (!needed) return unexpected(std::move(needed).error());
   ByteBuffer buffer;
-  if (!buffer.allocate(needed)) return unexpected(detail::allocation_error(needed));
+  if (!buffer.allocate(*needed)) return unexpected(detail::allocation_error(*needed));
   buffer.set_size(compress_checked(chosen_path(), input, buffer.data(), level));
   buffer.shrink_to_fit();
   return buffer;
